The console's drawing code says the same things twice. The strip and the "!help" box each spell out the same dark background colour, and every rectangle casts its integer coordinates to float by hand. The help list also finds the tab in each line once when measuring the columns and again when drawing them, with the same check for a missing tab in both loops. The two loops must agree, or the box stops fitting its text. Please state the background colour, the casts and the line splitting once each, and keep the console and its help list looking as they do now.

The console paints three rectangles: the strip, the one-pixel line along its top, and the box behind the help list. All their coordinates are int, while `fillRect` takes float, so each call carries a row of `static_cast<float>`. The casts hide the part that matters, which is where the rectangle sits and what colour it has. The strip and the help box also share `Color{10, 10, 25, 235}`, written out as a literal in both places. Nothing says that the two are meant to match, so someone who changes the tint of one can easily forget the other.

The help list has a more delicate repetition. The first loop in `drawHelp` looks for the tab, measures the part before it to get `tabCol`, and measures the part after it to get `rightW`. The second loop looks for the tab again and cuts out the same two parts to draw them. The box width comes from the first loop and the text positions from both, so the two loops have to cut a line in the same way. Today they do, but only because the `substr` calls and the `npos` tests happen to be written alike.

I want one function that turns a help line into its command and its description, and both loops should use it. A small struct with two `std::string_view` members is enough, with the description empty when the line has no tab. The views point into the strings of `consoleHelpLines()`, which returns a const reference to a vector, and `drawHelp` holds that reference throughout. Nothing is copied, and the views do not outlive their text. For the rectangles, a helper taking int coordinates and a colour puts the casts in one place, and a named constant holds the shared background.

I considered splitting all the lines into a vector once and running both loops over that. It would save a second search for the tab, but it would allocate on each drawing of the list for a search that costs almost nothing. I also considered a `std::optional` for the description, to tell a missing tab from a tab with nothing after it. That distinction has no use here, because both cases leave the right column blank. The helpers can stay in an unnamed namespace, since they need nothing from `Console` and the header then stays as it is. `drawBox` from the text header is not a substitute for the rectangle helper, because it draws a label on its box.

Take a line such as "!help", a tab, then "shows this list". The present loops find the tab at index 5, take `substr(0, 5)` as the command and `substr(6)` as the description. The new function returns those same two views, so `tabCol` is still at least the command's width plus 20, and the description is still drawn at `r.x + 8 + tabCol`. For a line that is only "!help", `find` gives `npos` and `substr(0, npos)` is the whole line. The new function returns the whole line and an empty description, and the right column is skipped both when measuring and when drawing, as now.

The one input treated differently inside is a line that ends with its tab. The present code measures and draws an empty string for it, while the new code skips both calls because the description is empty. An empty text should have no width and show nothing, so the picture should be the same. The header describes each help line as a command, a tab and what it does, so such a line is not expected anyway. The rectangles get the same float values as before: the top line's height of 1 now passes through the int parameter and arrives as 1.0f.

A test should pin the pixels rather than the helpers. With an offscreen renderer it can open the console, draw it with and without the help list, and compare each image with one taken from the present code. Drawing at two text sizes would be worthwhile, because `tabCol`, `rightW` and the line height all depend on the size. No caller has to change, since the signatures of `draw` and `drawHelp` stay the same.

@@ -12,6 +12,28 @@
 
 using platform::Color;
 
+namespace {
+
+// Behind the typed line and behind the help list.
+constexpr Color kBackground{10, 10, 25, 235};
+
+void fillBox(platform::Canvas& screen, int x, int y, int w, int h, Color c) {
+  screen.fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), c);
+}
+
+// A help line cut at its tab; `what` is empty when the line has no tab.
+struct HelpLine {
+  std::string_view command, what;
+};
+
+HelpLine splitHelpLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {line, {}};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+}  // namespace
+
 struct Console::Art {
   CachedText line, hint;
 };
@@ -20,9 +42,8 @@
   if (!open_) return;
   const ConsoleRect r = rect();
   const double size = place_.textSize;
-  screen.fillRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h),
-                  Color{10, 10, 25, 235});
-  screen.fillRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), 1, Color{120, 120, 180, 255});
+  fillBox(screen, r.x, r.y, r.w, r.h, kBackground);
+  fillBox(screen, r.x, r.y, r.w, 1, Color{120, 120, 180, 255});
   if (!art_) art_ = std::make_shared<Art>();
   const bool cursor = (ticks_ / 30) % 2 == 0;
   const Color white{255, 255, 255, 255};
@@ -41,21 +62,19 @@
   const int h = lineHeight(size);
   int tabCol = 0, rightW = 0;
   for (const std::string& l : lines) {
-    const std::size_t tab = l.find('\t');
-    tabCol = std::max(tabCol, textWidth(std::string_view(l).substr(0, tab), size) + 20);
-    if (tab != std::string::npos) rightW = std::max(rightW, textWidth(std::string_view(l).substr(tab + 1), size));
+    const HelpLine line = splitHelpLine(l);
+    tabCol = std::max(tabCol, textWidth(line.command, size) + 20);
+    if (!line.what.empty()) rightW = std::max(rightW, textWidth(line.what, size));
   }
   const int boxW = std::min(r.w, tabCol + rightW + 16);
   const int boxH = static_cast<int>(lines.size()) * h + 10;
   const int top = r.y - 6 - boxH;
-  screen.fillRect(static_cast<float>(r.x), static_cast<float>(top), static_cast<float>(boxW), static_cast<float>(boxH),
-                  Color{10, 10, 25, 235});
+  fillBox(screen, r.x, top, boxW, boxH, kBackground);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view l = lines[i];
-    const std::size_t tab = l.find('\t');
+    const HelpLine line = splitHelpLine(lines[i]);
     const int y = top + 5 + static_cast<int>(i) * h;
-    drawTextColor(screen, l.substr(0, tab), r.x + 8, y, Color{240, 200, 60, 255}, size);
-    if (tab != std::string::npos) drawTextColor(screen, l.substr(tab + 1), r.x + 8 + tabCol, y, Color{255, 255, 255, 255}, size);
+    drawTextColor(screen, line.command, r.x + 8, y, Color{240, 200, 60, 255}, size);
+    if (!line.what.empty()) drawTextColor(screen, line.what, r.x + 8 + tabCol, y, Color{255, 255, 255, 255}, size);
   }
 }
 
